The test for text longer than its field says that saving the same long text a second time writes nothing, but it compares only the file's bytes, so a save that rewrites identical bytes would pass. The test for saving with nothing different already detects such a rewrite, using its own inline code. Both tests should hold the file to that stricter standard without repeating the technique.

Two neighbouring tests claim that a save writes nothing, and they prove it to different degrees. SaveWithNothingDifferentWritesNothing sets the modification time of PEOPLE.dbf back by a year, keeps the bytes, and compares both at the end. The long-text test keeps only the bytes and compares them after its second Save. Its comment says that this save writes nothing, but equal bytes show only that nothing changed.

The difference matters most in the long-text case. The second FieldPut assigns "ABCDEFGHIJKL" while the record already stores "ABCDEFGH". Suppose Save compared the uncut copy with the stored text, found a difference, and wrote the cut text again. The file would receive "ABCDEFGH" over "ABCDEFGH", FileBytes would equal before, and the present check would pass. With the backdated time, that write moves the modification time from a year ago to now, and the check fails with "PEOPLE.dbf: written again with the same bytes". If Save really skips the write, both the time and the bytes stay as they were and the check passes. I expect that result, because the table object's update path is meant to write only the fields that differ from the stored record, and it receives the copy already converted to record bytes.

I put the technique into a small class, WriteWatch, whose constructor backdates the file and reads its bytes, and whose Untouched method compares both later. The obvious alternative is a fixture function that backdates, calls Save and compares in one go. That would weaken the second test: its backdating happens before Use, so its final comparison also covers the opening, the GoTo and two separate saves. An object that remembers the starting state lets each test choose where the watched stretch begins and ends, so that range stays as wide as it is now. Untouched returns an AssertionResult, as TableSound does, so a failure is reported at the line of the test that asks and not inside the helper.

The order of the steps needs some care. In the long-text test the watch has to be created after the earlier saves, since the first one does write the file; creating it just before the second Save isolates that one call. Within the constructor, the time is set before the bytes are read, as the present code does. Untouched looks at the bytes first, because changed bytes are the more serious finding and already imply a write. The message about identical bytes is therefore given only when the bytes do match.

The other checks in both tests stay: Save must still succeed, the object must still be sound, and the record count must still be 3 in the second test. What the long-text test newly pins down is that assigning the same overlong text again causes no write at all, not even a harmless one. No new include is needed, because the filesystem and chrono calls are the ones the second test uses today.

@@ -301,6 +301,30 @@
 #endif
 }
 
+// Notices any write to a file after this object is made. The file is given an old modification
+// time, which a write replaces even when it stores the same bytes.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path)
+        : path_(path),
+          old_(std::filesystem::last_write_time(path) - std::chrono::hours(24 * 365)) {
+        std::filesystem::last_write_time(path_, old_);
+        bytes_ = FileBytes(path_);
+    }
+    ::testing::AssertionResult Untouched() const {
+        if (FileBytes(path_) != bytes_)
+            return ::testing::AssertionFailure() << path_ << ": its bytes changed";
+        if (std::filesystem::last_write_time(path_) != old_)
+            return ::testing::AssertionFailure() << path_ << ": written again with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::filesystem::file_time_type old_;
+    std::string bytes_;
+};
+
 TEST_F(TDataBaseTest, TextLongerThanItsFieldIsCutOnDiskWhileTheCopyKeepsItUntilAMove) {
     TDataBase db("", "PEOPLE");
     ASSERT_TRUE(db.Use());
@@ -324,17 +348,15 @@
     EXPECT_EQ(db.FieldGet("NAME").AsText(), "ABCDEFGH");
     // The cut text equals the stored one: a second save writes nothing.
     db.FieldPut("NAME", Value("ABCDEFGHIJKL"));
-    std::string before = FileBytes("PEOPLE.dbf");
+    const WriteWatch file("PEOPLE.dbf");
     ASSERT_TRUE(db.Save());
     EXPECT_TRUE(TableSound(db));
-    EXPECT_EQ(FileBytes("PEOPLE.dbf"), before);
+    EXPECT_TRUE(file.Untouched());
 }
 
 TEST_F(TDataBaseTest, SaveWithNothingDifferentWritesNothing) {
-    // An old modification time shows any write, even one of the same bytes.
-    const auto old = std::filesystem::last_write_time("PEOPLE.dbf") - std::chrono::hours(24 * 365);
-    std::filesystem::last_write_time("PEOPLE.dbf", old);
-    std::string before = FileBytes("PEOPLE.dbf");
+    // Made before Use, so that opening and moving are watched as well as saving.
+    const WriteWatch file("PEOPLE.dbf");
     TDataBase db("", "PEOPLE");
     ASSERT_TRUE(db.Use());
     db.GoTo(1);
@@ -353,8 +375,7 @@
     EXPECT_TRUE(db.Save());
     EXPECT_TRUE(TableSound(db));
     EXPECT_EQ(db.RecCount(), 3);
-    EXPECT_EQ(std::filesystem::last_write_time("PEOPLE.dbf"), old);
-    EXPECT_EQ(FileBytes("PEOPLE.dbf"), before);
+    EXPECT_TRUE(file.Untouched());
     EXPECT_TRUE(prompter.waits.empty());
 }
 
